The script and transfer exports each hand their records to the worker through a callback that takes four positional parameters. Every one of these callbacks repeats the full type list under one-letter names, and the transfer then passes two of the records on in a different order. Group the records of one such call so that each export refers to them by name, and a further record would not mean changing every callback's parameter list. The exports must behave exactly as they do today, including for null records.

`WithScriptRecords` does the shared work for three exports. It returns at once when `main` or `dialog` is null, builds three mirrors, substitutes an empty `SystemInfo` when `info` is null, and calls `work` with four separate references. The guard and the construction are already in one place. The awkward part is the interface to `work`: each export has to write out `cST_Main_aiR& m, cST_aiR& d, SystemInfo& i, cST_DataSetArray& s` just to forward those references to one function.

This costs more than some long lines. `Cpp_TransferToR` receives the settings before the data sets in its lambda but calls `TransferToR(m, d, s, i, columnIndex)`, so a reader has to map single letters back to types to see that the swap is correct. The types differ, so the compiler would reject a wrong order, but the code still reads like a puzzle. The comment also says the mirrors are built in argument order without mentioning that the settings are not a mirror at all. If a script call ever needs a fifth record, the helper and all three lambdas have to change together.

I group the records in a local struct, `ScriptRecords`, with the members `main`, `dialog`, `info` and `dataSets`. The helper builds one and passes it to `work`, and each export then picks the members its worker needs. I considered passing the worker functions directly instead of lambdas, but `WriteROneScript` takes an extra `check`, and `TransferToR` has its own order and an extra `columnIndex`, so adapters would still be needed. Building the struct directly in each export would drop the callback, but it would repeat the null guard and the `frame::CallVoid` wrapper three times. Keeping the helper and changing only what it hands over is the smaller step.

Member order is the detail that needs care. The mirrors write their fields back into the host records when they are destroyed, so the order of construction and destruction must not move. Today the locals are `empty`, `mainRecord`, `dialogRecord` and `dataSets`, and they are destroyed in reverse. Declaring `noSettings` first, then `main`, `dialog`, `info` and `dataSets`, gives the same sequence, because `info` is only a reference. If building a later mirror throws, the members already built are destroyed just as the locals are now, and `frame::CallVoid` still swallows the exception.

The `info` member may refer to `noSettings` inside the same object, so a copied struct would hold a reference into its source. That cannot happen: the mirror classes delete their copy operations, which makes the struct non-copyable too. The callback takes it by reference, and it lives until `work` has returned.

Take `Cpp_WriteRScripts` with valid `main`, `dialog` and `sets` but a null `info`, which is a call the program does make. At present `work` receives a reference to `empty`, whose `decimalSymbol` and `listSeparator` are null. With the struct, `records.info` refers to the value-initialized `noSettings`, so both strings are null again and `WriteRScripts` gets the same input. With a null `main`, both forms return before any mirror exists, so nothing is written to files or to the other host records. With a null `sets`, both forms pass the null pointer to the `cST_DataSetArray` constructor, which gives an empty object.

No result should differ, so the present script and transfer tests are the right check and need no new expectations. The cases that matter most are a null `info`, a null `main` and a null `sets`, plus a transfer with a non-zero `columnIndex`, because that export reorders its records. `Cpp_WriteDataSetToFile` stays outside the struct: it handles a single data set and has no settings record.

@@ -7,19 +7,29 @@
 
 namespace {
 
-// Builds the three mirrors of a script or transfer call, in argument order,
-// and runs work on them. Without a main or dialog record (no folders, no
-// script names) nothing is written; a missing system-information record reads
-// as empty settings.
+// The records of one script or transfer call: three mirrors and the system
+// information, which is read in place. The mirrors write back when they are
+// destroyed, in reverse member order: data sets, dialog, main.
+struct ScriptRecords {
+    ScriptRecords(ST_Main_aiR* hostMain, ST_aiR* hostDialog, SystemInfo* hostInfo, ST_DataSetArray* hostSets)
+        : main(hostMain), dialog(hostDialog), info(hostInfo != nullptr ? *hostInfo : noSettings), dataSets(hostSets) {}
+
+    SystemInfo noSettings{};  // what info refers to when the host gives none
+    cST_Main_aiR main;
+    cST_aiR dialog;
+    SystemInfo& info;
+    cST_DataSetArray dataSets;
+};
+
+// Builds the records of a script or transfer call and runs work on them.
+// Without a main or dialog record (no folders, no script names) nothing is
+// written; a missing system-information record reads as empty settings.
 template <typename Work>
 void WithScriptRecords(ST_Main_aiR* main, ST_aiR* dialog, SystemInfo* info, ST_DataSetArray* sets, Work&& work) {
     frame::CallVoid([&] {
         if (main == nullptr || dialog == nullptr) return;
-        SystemInfo empty{};
-        cST_Main_aiR mainRecord(main);
-        cST_aiR dialogRecord(dialog);
-        cST_DataSetArray dataSets(sets);
-        work(mainRecord, dialogRecord, info != nullptr ? *info : empty, dataSets);
+        ScriptRecords records(main, dialog, info, sets);
+        work(records);
     });
 }
 
@@ -40,20 +50,20 @@
 
 KOV_EXPORT void Cpp_WriteROneScript(ST_Main_aiR* main, ST_aiR* dialog, SystemInfo* info, ST_DataSetArray* sets,
                                     int16_t check) {
-    WithScriptRecords(main, dialog, info, sets, [&](cST_Main_aiR& m, cST_aiR& d, SystemInfo& i, cST_DataSetArray& s) {
-        WriteROneScript(m, d, i, s, check);
+    WithScriptRecords(main, dialog, info, sets, [&](ScriptRecords& records) {
+        WriteROneScript(records.main, records.dialog, records.info, records.dataSets, check);
     });
 }
 
 KOV_EXPORT void Cpp_WriteRScripts(ST_Main_aiR* main, ST_aiR* dialog, SystemInfo* info, ST_DataSetArray* sets) {
-    WithScriptRecords(main, dialog, info, sets, [](cST_Main_aiR& m, cST_aiR& d, SystemInfo& i, cST_DataSetArray& s) {
-        WriteRScripts(m, d, i, s);
+    WithScriptRecords(main, dialog, info, sets, [](ScriptRecords& records) {
+        WriteRScripts(records.main, records.dialog, records.info, records.dataSets);
     });
 }
 
 KOV_EXPORT void Cpp_TransferToR(ST_Main_aiR* main, ST_aiR* dialog, ST_DataSetArray* sets, SystemInfo* info,
                                 int32_t columnIndex) {
-    WithScriptRecords(main, dialog, info, sets, [&](cST_Main_aiR& m, cST_aiR& d, SystemInfo& i, cST_DataSetArray& s) {
-        TransferToR(m, d, s, i, columnIndex);
+    WithScriptRecords(main, dialog, info, sets, [&](ScriptRecords& records) {
+        TransferToR(records.main, records.dialog, records.dataSets, records.info, columnIndex);
     });
 }
